Several CNoC writer tests judge only a word or two of what they wrote. The test-side and forced-west casting cases never look at the addresses, the IO send and the largest-info send each check one word, and refused castings and sector lists are not checked for a leftover piece. Those tests should also verify the piece's code, size, side counts and addresses where these are known. Please also cover full header fields, unicast routes under the side flags, address order, each kind's share of a full multicast, and sector lists under the side flags.

The writers covered here all append the same sort of thing: a block that opens with an action code and its own size in bytes, followed by content. The weakness is that several tests read one or two content words and ignore the rest. A piece with the right word in a wrong frame passes them, and that is a realistic way for a writer to break, because size, counts and addresses are separate values that have to agree.

The clearest example is the loop in the test sides case. It writes a filter for sectors (0, 0), (1, 0) and (2, 0), then compares `piece.at(2)` and `piece.at(3)` only. With neither flag set, the expected values are 0x00010002 and 0, meaning two west addresses and one east. A piece that listed (40, 1) twice and left out (6, 1) would still carry those counts and pass today. Under the new lines the address words must be 0x04200000, 0x04600000 and 0x06800000, so that piece fails.

The IO send in the direction test has the same gap. It reads word 2, the route, and expects 1 or 0x01000001 depending on the branch. The comment above it says that IO (0, 0) sits at CNoC (20, 0), but no assertion holds the header word to that. I add the assertion for word 4, and one that word 3 stays 0, since no sync_after is given. The largest send that still fits also reads a single word, the one holding info 4095, although its header carries tlen 1023 as well.

I want the common checks in one place, so `CnocAction` becomes a real fixture instead of an alias of `ExpansionTest`. It gets one helper each for sends, castings and sector lists. Each helper takes the size of `blocks` beforehand, runs the writer and returns the words of the piece it appended. On the way it checks that exactly one piece arrived, that its code is right, that the size word equals the block's size, and that the block is a whole number of words. The last check matters because `words` reads four bytes at a time and would silently skip a trailing fragment.

Castings and sector lists get one more check. Words 2 and 3 hold four 16-bit side counts, and their sum must equal the number of address words after the four-word head. This also holds for a repeat factor, because the repeated words are counted too. The check says nothing about which address belongs to which side, so the tests still state that themselves.

I considered putting these checks in `TearDown` and walking all blocks there. I decided against it, because a test may repack its pieces into 4096-byte blocks, whose first size word no longer describes the whole block. A check at the moment of writing also points at the call that went wrong. Writing out every expected piece in full was the other option, but some header words are not pinned anywhere, such as the RD format code, and I would be guessing at them.

The send and casting helpers take ownership of the element through `own`, as the local `write` lambda already does. Therefore a caller must not also pass its element through `own`, or it would be registered for release twice. In the IO loop and the largest-info send I drop the outer `own` for that reason. The lambda in the filter test keeps its name and now forwards to the shared helper, so the cases below it stay as they are and gain the frame checks.

Refusals need the same care. The declaration of the writers says that every check runs before a piece is appended, so a refused element leaves nothing in the caller's vector. The casting and sector-list refusals check only the message. `expect_refused` compares the number of blocks before and after the refused call and leaves the message check to `expect_internal_error`. It must not read older pieces at that point, because an internal error releases tracked memory in bulk, and the count alone answers the question.

For the header I want the fields tested together. The new table uses sector (1, 0), whose CNoC word is 0x04600000, and fills info and tlen separately and then both with BROADCAST. In the full case word A is 0x0461FFF0: info 4095 covers bits 4 to 15 and the broadcast bit sits directly above it. Word B is 0x00017FE3, which is WR as 3, tlen 1023 from bit 5 and register 1 at bit 16. An off-by-one shift in either word shows up there, whereas the present largest-info case sees only UNICAST and only word A.

Sends take the same `force_west` and `test_side` flags as castings, yet the send calls in these lines pass false for both. The new route test sends a unicast header to each of the three minichip sectors. I compare the route with that of a send whose direction attribute names the expected side, so that I do not have to write down a number for TEST_WEST. That side's bit is probably 4, but none of the assertions I rely on settles it, and the comparison expresses the intent better anyway.

The multicast of every kind on tk2 is checked by its total of 18, while the split into 5 sectors, 6 AIB, 2 IO, 4 UIB and 1 DIB exists only as a comment. A writer that lost one kind and doubled up on another could keep the total. I write each kind by itself, check its number of addresses, and require that the sorted shares equal the sorted whole. Sorting is deliberate, since a mixed list interleaves the kinds. The DIB filter that follows can no longer be found at index 1, so it uses the piece its helper returns.

Order deserves its own case. The filter and the multicast are each given (1, 1), (3, 0) and (1, 0) in two different orders, and both must list (6, 1), (6, 2) and (44, 1) with counts 0x00010002. In the test-side loop I sort the addresses before comparing them, because I have no firm basis for the order in which the test sides follow the ordinary ones. The two counts remain exact there.

A sector list without sequences should agree with a filter of the same sectors, apart from its code. I compare whole pieces for the three flag combinations, with the group given forwards and backwards, after replacing the filter's code 20 with 28. The INFO elements are created anew for each call, so the result does not depend on whether the writer touches them. Groups with sequences are left out of this comparison, because they carry their side in the INFO.

Sorting is new here, so I include the standard algorithm header directly. The `std::count` and `std::find` calls in the tk2 test belong to the same header and benefit too. The existing expectations stay in force, some of them now reading the helper's result, and the writers themselves are untouched. The assumption I most want to confirm on a first run is that the casting type attribute accepts AIB, IO and UIB by name. The declared kind mask suggests that it does.

@@ -1,11 +1,11 @@
 // CNoC send, casting, sector-list and delay writers on the shipped devices.
+#include <algorithm>
 #include <functional>
 
 #include "expansion_test_support.h"
 
 namespace {
 
-using CnocAction = ExpansionTest;
 using SEND = ZAV_COMMON_XML_VOREN_ASSEMBLER_CNOC_SEND_ACTION;
 using HEADER = ZAV_COMMON_XML_VOREN_ASSEMBLER_COMMAND_HEADER;
 using DATA_WORD = ZAV_COMMON_XML_VOREN_ASSEMBLER_IPC_DATA;
@@ -33,6 +33,64 @@
 
 // The CNoC word of (cnoc_x, cnoc_y).
 uint32_t word_of(uint32_t cnoc_x, uint32_t cnoc_y) { return ((cnoc_y << 6) | cnoc_x) << 20; }
+
+// Runs one writer at a time and checks what its pieces have in common, so that a test which then
+// looks at a single word still judges the frame around it. The helpers own the elements they take.
+class CnocAction : public ExpansionTest {
+ protected:
+  // Writes one send and returns its words.
+  std::vector<uint32_t> write_send(KESTRO_DATABASE* db, SEND* send, bool force_west = false, bool test_side = false) {
+    const size_t before = blocks.size();
+    KESTRO_COMMON_ACTION::create_cnoc_send_action(own(send), blocks, db, ZAV_COMMON_XML_ENUM_SECTOR, force_west,
+                                                  test_side);
+    return appended(before, 22);
+  }
+
+  // Writes one multicast (code 19) or filter (code 20) and returns its words.
+  std::vector<uint32_t> write_cast(KESTRO_DATABASE* db, CAST* action,
+                                   ZAV_COMMON_XML_ENUM fw = ZAV_COMMON_XML_ENUM__INVALID__, bool force_west = false,
+                                   bool test_side = false) {
+    const size_t before = blocks.size();
+    const uint32_t code = action->get_sub_class_type() == ZAV_COMMON_XML_ENUM_MULTICAST_ACTION ? 19u : 20u;
+    KESTRO_COMMON_ACTION::create_casting_action(own(action), blocks, db, force_west, test_side, fw, "caller.cpp", 7);
+    return counted(appended(before, code));
+  }
+
+  // Writes one sector list and returns its words; the INFO elements stay with the caller.
+  std::vector<uint32_t> write_sectors(KESTRO_DATABASE* db, const std::vector<INFO*>& group, bool force_west,
+                                      bool test_side, uint32_t multiply) {
+    const size_t before = blocks.size();
+    KESTRO_COMMON_ACTION::create_sector_list_action(group, blocks, db, force_west, test_side, multiply);
+    return counted(appended(before, 28));
+  }
+
+  // The writers run their checks before they append, so a refused element leaves no piece behind.
+  void expect_refused(const std::function<void()>& write, const std::string& error) {
+    const size_t before = blocks.size();
+    expect_internal_error(write, error);
+    EXPECT_EQ(blocks.size(), before);
+  }
+
+ private:
+  // The words of the one piece appended since `before`: whole words that open with the code and the
+  // piece's own size in bytes.
+  std::vector<uint32_t> appended(size_t before, uint32_t code) const {
+    EXPECT_EQ(blocks.size(), before + 1);
+    const std::vector<uint32_t> piece = words(before);
+    EXPECT_EQ(blocks.at(before).size, 4 * piece.size());
+    EXPECT_EQ(piece.at(0), code);
+    EXPECT_EQ(piece.at(1), blocks.at(before).size);
+    return piece;
+  }
+
+  // The four side counts of words 2 and 3 account for every address word behind them.
+  static std::vector<uint32_t> counted(const std::vector<uint32_t>& piece) {
+    const uint32_t sides = piece.at(2), test_sides = piece.at(3);
+    const uint32_t listed = (sides & 0xFFFF) + (sides >> 16) + (test_sides & 0xFFFF) + (test_sides >> 16);
+    EXPECT_EQ(piece.size(), 4u + listed);
+    return piece;
+  }
+};
 
 // check_address_xy returns true for the x/y form and false for the CNoC form. A mixed set, a lone
 // x and an empty set are all refused with one message that carries the caller's file and line.
@@ -76,6 +134,62 @@
   EXPECT_EQ(words(), (std::vector<uint32_t>{22, 36, 3, 0, 0x04610000, 0x00010043, 0x1000, 5, 6}));
 }
 
+// Words A and B each hold several fields. Filled to their limits, alone and together, none of them
+// reaches into its neighbour's bits.
+TEST_F(CnocAction, HeaderFieldsKeepToTheirBits) {
+  KESTRO_DATABASE* db = layout("tuskar", "tk5");
+  // Sector (1, 0) is CNoC (6, 1), on the west: a unicast takes route 1, a broadcast both sides. In
+  // word B, WR is 3, tlen starts at bit 5 and register 1 sits at bit 16.
+  struct {
+    const char* message;
+    const char* info;
+    const char* tlen;
+    uint32_t route, word_a, word_b;
+  } cases[] = {
+      {"UNICAST", "0", "1", 1, 0x04600000, 0x00010023},
+      {"UNICAST", "4095", "1", 1, 0x0460FFF0, 0x00010023},
+      {"UNICAST", "0", "1023", 1, 0x04600000, 0x00017FE3},
+      {"BROADCAST", "4095", "1023", 3, 0x0461FFF0, 0x00017FE3},
+  };
+  for (const auto& c : cases) {
+    auto* header = with(new HEADER, {{"x", "1"},
+                                     {"y", "0"},
+                                     {"message", c.message},
+                                     {"format", "WR"},
+                                     {"info", c.info},
+                                     {"tlen", c.tlen},
+                                     {"address", "0x1000"}});
+    EXPECT_EQ(write_send(db, holding(new SEND, {header, data_word("5")})),
+              (std::vector<uint32_t>{22, 32, c.route, 0, c.word_a, c.word_b, 0x1000, 5}))
+        << c.message << " info " << c.info << " tlen " << c.tlen;
+  }
+}
+
+// A unicast header gives the route of the side its sector lies on, under either flag of the side
+// look-up: the same route that the direction attribute writes for that side's name.
+TEST_F(CnocAction, UnicastRouteFollowsTheSideOfItsSector) {
+  KESTRO_DATABASE* db = layout("tuskar", "tk_minichip");
+  struct {
+    const char* x;
+    uint32_t cnoc_x;
+    bool force_west, test_side;
+    const char* side;
+  } cases[] = {
+      {"0", 2, false, false, "WEST"},     {"1", 6, false, false, "WEST"},     {"2", 40, false, false, "EAST"},
+      {"0", 2, false, true, "TEST_WEST"}, {"1", 6, false, true, "TEST_EAST"}, {"2", 40, false, true, "EAST"},
+      {"2", 40, true, true, "WEST"},
+  };
+  for (const auto& c : cases) {
+    auto* header = with(new HEADER, {{"x", c.x}, {"y", "0"}, {"message", "UNICAST"}, {"format", "WR"}});
+    const std::vector<uint32_t> sent = write_send(db, holding(new SEND, {header}), c.force_west, c.test_side);
+    const std::vector<uint32_t> named =
+        write_send(db, holding(with(new SEND, {{"direction", c.side}}), {data_word("1")}));
+    EXPECT_EQ(sent.at(2), named.at(2)) << c.x << " " << c.side;
+    // The flags choose the route only; the node stays the sector's own.
+    EXPECT_EQ(sent.at(4), word_of(c.cnoc_x, 1)) << c.x << " " << c.side;
+  }
+}
+
 // Without a header, the route comes from the direction attribute alone: WEST | TEST_EAST gives 9,
 // matched without regard to case, and iossm_branch ON adds bit 24.
 TEST_F(CnocAction, RouteFromDirectionAndIossmBranch) {
@@ -98,11 +212,14 @@
   for (const char* branch : {"", "OFF"}) {
     // IO (0, 0) is west, so the route is 1. With no iossm_branch attribute an IO send adds bit 24;
     // OFF keeps it clear.
-    SEND* send = own(holding(with(new SEND, {{"type", "IO"}}),
-                             {with(new HEADER, {{"x", "0"}, {"y", "0"}, {"message", "UNICAST"}, {"format", "RD"}})}));
+    SEND* send = holding(with(new SEND, {{"type", "IO"}}),
+                         {with(new HEADER, {{"x", "0"}, {"y", "0"}, {"message", "UNICAST"}, {"format", "RD"}})});
     if (*branch) send->write_attribute_string("iossm_branch", branch);
-    KESTRO_COMMON_ACTION::create_cnoc_send_action(send, blocks, db, ZAV_COMMON_XML_ENUM_SECTOR, false, false);
-    EXPECT_EQ(words(blocks.size() - 1).at(2), *branch ? 1u : 0x01000001u) << branch;
+    const std::vector<uint32_t> piece = write_send(db, send);
+    EXPECT_EQ(piece.at(2), *branch ? 1u : 0x01000001u) << branch;
+    // The branch touches the route alone: no sync_after, and the node of IO (0, 0).
+    EXPECT_EQ(piece.at(3), 0u) << branch;
+    EXPECT_EQ(piece.at(4), word_of(20, 0)) << branch;
   }
 }
 
@@ -161,11 +278,12 @@
   // A refused send appends no piece.
   EXPECT_TRUE(blocks.empty());
   // The largest info still fits.
-  SEND* send = own(holding(new SEND, {header("4095", "1023")}));
-  KESTRO_COMMON_ACTION::create_cnoc_send_action(send, blocks, db, ZAV_COMMON_XML_ENUM_SECTOR, false, false);
+  const std::vector<uint32_t> largest = write_send(db, holding(new SEND, {header("4095", "1023")}));
   // Traced: info 4095 sits at bit 4 over word_of(2, 1), where header (0, 0) lands, and UNICAST
   // adds no bit.
-  EXPECT_EQ(words(blocks.size() - 1).at(4), (4095u << 4) | word_of(2, 1));
+  EXPECT_EQ(largest.at(4), (4095u << 4) | word_of(2, 1));
+  // So does the largest tlen: WR is 3, and tlen 1023 fills the ten bits from bit 5 on.
+  EXPECT_EQ(largest.at(5) & 0x7FFF, 3u | (1023u << 5));
 }
 
 // With IPC_HDR0 to IPC_HDR3 given, each becomes one word in document order; the hdr3 fields 0xFFF,
@@ -211,9 +329,18 @@
   // counts west addresses in its low half and east ones in its high half; word 3 does the same for
   // test sides.
   auto write = [&](CAST* action, ZAV_COMMON_XML_ENUM fw = ZAV_COMMON_XML_ENUM__INVALID__) {
-    KESTRO_COMMON_ACTION::create_casting_action(own(action), blocks, db, false, false, fw, "caller.cpp", 7);
-    return words(blocks.size() - 1);
-  };
+    return write_cast(db, action, fw);
+  };
+  // The order the addresses are given in does not matter, and a multicast lists them as a filter
+  // does: (6, 1) and (6, 2) west, then (44, 1) east.
+  for (ZAV_COMMON_XML_ENUM tag : {ZAV_COMMON_XML_ENUM_MCAST_FILTER_ACTION, ZAV_COMMON_XML_ENUM_MULTICAST_ACTION}) {
+    const uint32_t code = tag == ZAV_COMMON_XML_ENUM_MULTICAST_ACTION ? 19u : 20u;
+    const std::vector<uint32_t> expected = {code, 28, 0x00010002, 0, word_of(6, 1), word_of(6, 2), word_of(44, 1)};
+    EXPECT_EQ(write(cast(tag, {{"type", "SECTOR"}}, {address("1", "1"), address("3", "0"), address("1", "0")})),
+              expected);
+    EXPECT_EQ(write(cast(tag, {{"type", "SECTOR"}}, {address("1", "0"), address("1", "1"), address("3", "0")})),
+              expected);
+  }
   // An empty filter: four zero counts.
   EXPECT_EQ(write(cast(ZAV_COMMON_XML_ENUM_MCAST_FILTER_ACTION, {}, {})), (std::vector<uint32_t>{20, 16, 0, 0}));
   // In network order: (2, 1) west before (44, 1) east.
@@ -225,8 +352,8 @@
             (std::vector<uint32_t>{19, 20, 0x00010000, 0, word_of(52, 0)}));
   // IO (1, 0) is CNoC (52, 0), on the east; with neither a type nor a firmware kind, the same
   // multicast is refused.
-  expect_internal_error([&] { write(cast(ZAV_COMMON_XML_ENUM_MULTICAST_ACTION, {}, {address("1", "0")})); },
-                        "Invalid CNT (0x0000001F) at file caller.cpp line 7");
+  expect_refused([&] { write(cast(ZAV_COMMON_XML_ENUM_MULTICAST_ACTION, {}, {address("1", "0")})); },
+                 "Invalid CNT (0x0000001F) at file caller.cpp line 7");
 
   // Every sector; a repeated EXCEPT_ADDRESS finds nothing the second time.
   std::vector<uint32_t> all = write(cast(ZAV_COMMON_XML_ENUM_MULTICAST_ACTION, {{"type", "LSM"}}, {}));
@@ -243,21 +370,15 @@
   EXPECT_EQ(fewer, (std::vector<uint32_t>{19, 44, 0x00040003, 0, word_of(2, 1), word_of(6, 1), word_of(2, 2),
                                           word_of(40, 1), word_of(44, 1), word_of(40, 2), word_of(44, 2)}));
   // A filter accepts no EXCEPT_ADDRESS at all.
-  expect_internal_error(
-      [&] {
-        write(cast(ZAV_COMMON_XML_ENUM_MCAST_FILTER_ACTION, {{"type", "SECTOR"}}, {except()}));
-      },
-      "action->except_address.size() == 0");
+  expect_refused([&] { write(cast(ZAV_COMMON_XML_ENUM_MCAST_FILTER_ACTION, {{"type", "SECTOR"}}, {except()})); },
+                 "action->except_address.size() == 0");
 }
 
 // A multicast with no type and no addresses on tk2 covers every kind.
 TEST_F(CnocAction, MulticastOfEveryKindLeavesOutTheSdmCell) {
   KESTRO_DATABASE* db = layout("tuskar", "tk2");
-  CAST* action = own(cast(ZAV_COMMON_XML_ENUM_MULTICAST_ACTION, {}, {}));
-  KESTRO_COMMON_ACTION::create_casting_action(action, blocks, db, false, false, ZAV_COMMON_XML_ENUM__INVALID__,
-                                              "caller.cpp", 7);
   // 5 sectors (the SDM cell is none), 6 AIB, 2 IO, 4 UIB and 1 DIB.
-  const std::vector<uint32_t> piece = words();
+  const std::vector<uint32_t> piece = write_cast(db, cast(ZAV_COMMON_XML_ENUM_MULTICAST_ACTION, {}, {}));
   // Four leading words plus one per address, 18 in all; the two side counts also add up to 18.
   ASSERT_EQ(piece.size(), 4u + 18u);
   EXPECT_EQ((piece[2] & 0xFFFF) + (piece[2] >> 16), 18u);
@@ -268,12 +389,27 @@
   EXPECT_NE(std::find(piece.begin() + 4, west_end, word_of(31, 2)), west_end);
   EXPECT_NE(std::find(west_end, piece.end(), word_of(32, 2)), piece.end());
 
-  // A DIB address by kind name.
-  CAST* dib = own(cast(ZAV_COMMON_XML_ENUM_MCAST_FILTER_ACTION, {{"type", "DIB"}}, {address("0", "0")}));
-  KESTRO_COMMON_ACTION::create_casting_action(dib, blocks, db, false, false, ZAV_COMMON_XML_ENUM__INVALID__,
-                                              "caller.cpp", 7);
-  // One west DIB address at CNoC (24, 10), in 20 bytes.
-  EXPECT_EQ(words(1), (std::vector<uint32_t>{20, 20, 1, 0, word_of(24, 10)}));
+  // Each kind by itself lists its own share, and the shares together are the whole.
+  struct {
+    const char* type;
+    size_t count;
+  } kinds[] = {{"SECTOR", 5}, {"AIB", 6}, {"IO", 2}, {"UIB", 4}, {"DIB", 1}};
+  std::vector<uint32_t> shares;
+  for (const auto& kind : kinds) {
+    const std::vector<uint32_t> share =
+        write_cast(db, cast(ZAV_COMMON_XML_ENUM_MULTICAST_ACTION, {{"type", kind.type}}, {}));
+    EXPECT_EQ(share.size(), 4 + kind.count) << kind.type;
+    shares.insert(shares.end(), share.begin() + 4, share.end());
+  }
+  // The whole mixes the kinds in network order, so both lists are sorted before they are compared.
+  std::vector<uint32_t> whole(piece.begin() + 4, piece.end());
+  std::sort(shares.begin(), shares.end());
+  std::sort(whole.begin(), whole.end());
+  EXPECT_EQ(shares, whole);
+
+  // A DIB address by kind name: one west address at CNoC (24, 10), in 20 bytes.
+  EXPECT_EQ(write_cast(db, cast(ZAV_COMMON_XML_ENUM_MCAST_FILTER_ACTION, {{"type", "DIB"}}, {address("0", "0")})),
+            (std::vector<uint32_t>{20, 20, 1, 0, word_of(24, 10)}));
 }
 
 // On the second family both sectors fall west, so word 2 is 2 with no east count; (2, 0) maps to
@@ -303,11 +439,16 @@
   // side. Forced west puts all three in word 2's low half with no test split. With neither flag,
   // the count is two west and one east.
   for (const auto& c : cases) {
-    CAST* action = own(cast(ZAV_COMMON_XML_ENUM_MCAST_FILTER_ACTION, {{"type", "SECTOR"}},
-                            {address("0", "0"), address("1", "0"), address("2", "0")}));
-    KESTRO_COMMON_ACTION::create_casting_action(action, blocks, db, c.force_west, c.test_side,
-                                                ZAV_COMMON_XML_ENUM__INVALID__, "caller.cpp", 7);
-    const std::vector<uint32_t> piece = words(blocks.size() - 1);
+    const std::vector<uint32_t> piece =
+        write_cast(db,
+                   cast(ZAV_COMMON_XML_ENUM_MCAST_FILTER_ACTION, {{"type", "SECTOR"}},
+                        {address("0", "0"), address("1", "0"), address("2", "0")}),
+                   ZAV_COMMON_XML_ENUM__INVALID__, c.force_west, c.test_side);
+    // Whatever their sides, the three sectors are listed once each.
+    std::vector<uint32_t> listed(piece.begin() + 4, piece.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<uint32_t>{word_of(2, 1), word_of(6, 1), word_of(40, 1)}))
+        << c.force_west << c.test_side;
     EXPECT_EQ(piece.at(2), c.west_east) << c.force_west << c.test_side;
     EXPECT_EQ(piece.at(3), c.test_west_east) << c.force_west << c.test_side;
   }
@@ -344,6 +485,27 @@
   // and TEST_EAST counts 1 in the high half of word 3.
   KESTRO_COMMON_ACTION::create_sector_list_action(placed, blocks, db, false, false, 1);
   EXPECT_EQ(words(1), (std::vector<uint32_t>{28, 24, 1, 0x00010000, word_of(2, 1), word_of(44, 1)}));
+}
+
+// Without sequences a group goes through the same side look-up as a filter of its sectors: under
+// either flag, and in whatever order the group is given, the two pieces differ in their code alone.
+TEST_F(SectorList, UnplacedGroupSplitsItsSidesAsAFilterDoes) {
+  KESTRO_DATABASE* db = layout("tuskar", "tk_minichip");
+  struct {
+    bool force_west, test_side;
+  } cases[] = {{false, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    std::vector<uint32_t> expected =
+        write_cast(db,
+                   cast(ZAV_COMMON_XML_ENUM_MCAST_FILTER_ACTION, {{"type", "SECTOR"}},
+                        {address("0", "0"), address("1", "0"), address("2", "0")}),
+                   ZAV_COMMON_XML_ENUM__INVALID__, c.force_west, c.test_side);
+    expected.at(0) = 28;
+    const std::vector<INFO*> forwards = {info_at(db, 0, 0), info_at(db, 1, 0), info_at(db, 2, 0)};
+    EXPECT_EQ(write_sectors(db, forwards, c.force_west, c.test_side, 1), expected) << c.force_west << c.test_side;
+    const std::vector<INFO*> backwards = {info_at(db, 2, 0), info_at(db, 1, 0), info_at(db, 0, 0)};
+    EXPECT_EQ(write_sectors(db, backwards, c.force_west, c.test_side, 1), expected) << c.force_west << c.test_side;
+  }
 }
 
 TEST_F(SectorList, SequencesMustBeDistinctAndAllOrNone) {
@@ -372,8 +534,7 @@
   // sequence not below the list size, and an empty list.
   for (const auto& c : cases) {
     const std::vector<INFO*> group = c.group();
-    expect_internal_error([&] { KESTRO_COMMON_ACTION::create_sector_list_action(group, blocks, db, false, false, 1); },
-                          c.error);
+    expect_refused([&] { write_sectors(db, group, false, false, 1); }, c.error);
   }
 }
 
